The check on errors raised by user symbols spells out the same prefix comparison for each accepted message, with a hand-counted length beside each text. Make the accepted messages easy to read and extend without counting characters, while accepting exactly the same errors as today.

When a user symbol raises an FWError, the handler accepts it only if FWError::ErrorString() begins with "exponent overflow" or "unit string too big"; anything else fails the Check with "unexpected error for a user symbol". The rule is written as two std::strncmp calls joined by ||, each with a literal length, 17 and 19. Both numbers are right today, but they have to be kept in step with the texts by hand. A length that is too small would quietly accept more errors than intended, and one that is too large would compare the terminator as well, turning the prefix match into an exact match. In a fuzz target the first mistake hides findings and the second reports false ones.

I want the accepted texts in one array, kSymbolErrors, beside the other constants, and one small function, IsSymbolError, that compares the latest error with each of them. The length comes from std::strlen of the entry, so it cannot disagree with the text. A std::string_view with starts_with would also work, but std::strncmp and std::strlen are already used here and need no new include. I keep the prefix match rather than full equality, because the present comparison tolerates text after the prefix and the task is not to tighten it.

Take an error text of "exponent overflow: length" as an example. Today the first strncmp compares 17 characters, gives 0, and the Check passes; with the array, std::strlen yields the same 17 and the function returns true. For "not same type", both comparisons are non-zero today and the Check aborts; the loop finds no match, returns false, and the Check aborts with the same message. A text shorter than a prefix, such as "exponent", fails either way, because the comparison differs at its terminator.

The fuzz target itself remains the test. What has to hold is that both prefixes still pass and any other text still aborts. Accepting another message later means adding one entry to the array.

@@ -20,6 +20,19 @@
 constexpr std::size_t kMaxInput = 8192;
 // A user symbol longer than this does not fit the dimension's text area.
 constexpr std::size_t kMaxWrittenSymbol = 40;
+// How the errors begin that a user symbol may rightly raise.
+constexpr char const* kSymbolErrors[] = {
+    "exponent overflow",
+    "unit string too big",
+};
+
+// Whether the latest error is one of kSymbolErrors; more text may follow.
+bool IsSymbolError() {
+    char const* text = FWError::ErrorString();
+    for (char const* expected : kSymbolErrors)
+        if (std::strncmp(text, expected, std::strlen(expected)) == 0) return true;
+    return false;
+}
 
 void Check(bool ok, char const* what) {
     if (ok) return;
@@ -41,9 +54,7 @@
         if (std::strlen(UnitTextOf(CUserUnit::DimensionSymbol())) < kMaxWrittenSymbol)
             (void)StringFromId(id);
     } catch (FWError const&) {
-        Check(std::strncmp(FWError::ErrorString(), "exponent overflow", 17) == 0 ||
-                  std::strncmp(FWError::ErrorString(), "unit string too big", 19) == 0,
-              "unexpected error for a user symbol");
+        Check(IsSymbolError(), "unexpected error for a user symbol");
     }
 }
 
